The tests for a failed version query cover abandoning it, retrying it successfully and having nobody to ask. They don't cover a retry that fails too. Add that case, so that a user whose server stays unreachable is sure to be asked again and can still give up.

The slots for a failed version query are failedQueryAbort, failedQueryRetry and failedQueryWithoutRetryQuestion. The retry case finishes with autoStart at 1, so it describes a run that recovers. None of the three names a second failure after Retry, yet that is the ordinary outcome when a server is really down. The declaration of setVersionQueryRetry promises that the question is asked after each failed latest-version query, and the word "each" only matters once there are two failures.

I want a separate test, because the existing retry case checks a successful result and should keep doing so. The port comes from closedPort() and stays in force for the whole test, so both queries go unanswered. The first box gets Retry and the second gets Abort. I use the real VersionQueryRetryBox instead of a stub that counts calls, because this also shows that a second modal box can open after the first has closed.

The order of the two answers needs care. If both were armed before parsing, two pollers would compete for the first box, and Abort could win. I therefore arm the Abort answer from the callback of the Retry answer. That callback should run while the first box is still open and just before its button is clicked, so the second answer should find only the second box. This relies on answerMessageBox handling one box per call, which its use in the retry case probably already assumes.

With the single argument "update", a configuration that asks after both failures gives boxes equal to 2 and a false result from parseCommandLineOptions. One that gave up silently after the first retry would also return false, but boxes would be 1, so the count is the check that tells them apart. The present slots have no case for this difference. The test also pins clientVersion at 0 and no fatalError signal, because choosing Abort after a retry is still a user's decision and not an unrecoverable problem.

@@ -44,6 +44,7 @@
     void updateServerName();
     void failedQueryAbort();
     void failedQueryRetry();
+    void failedQueryRetryFailsAgain();
     void failedQueryWithoutRetryQuestion();
     void createTempDirSkipsTaken_data();
     void createTempDirSkipsTaken();
@@ -347,6 +348,24 @@
     QCOMPARE(configuration.autoStart, 1);
 }
 
+// The question comes after each failed query, so a retry that fails too can still be abandoned.
+void tst_Configuration::failedQueryRetryFailsAgain()
+{
+    UpdateChecker::setPortForTesting(closedPort());
+    writeUpdateIni("[update]\nserver=127.0.0.1\n");
+    Configuration configuration;
+    VersionQueryRetryBox retryBox;
+    configuration.setVersionQueryRetry(&retryBox);
+    QSignalSpy fatalErrors(&configuration, &Configuration::fatalError);
+
+    // Abort is armed only from the first box, so that it cannot answer that box instead of Retry.
+    answerMessageBox(QMessageBox::Retry, [this] { answerMessageBox(QMessageBox::Abort); });
+    QVERIFY(!configuration.parseCommandLineOptions({QStringLiteral("update")}));
+    QCOMPARE(boxes, 2);
+    QCOMPARE(configuration.clientVersion, 0);
+    QCOMPARE(fatalErrors.size(), 0);
+}
+
 // Nobody to ask, as in a program that provides no question: the failed query is abandoned, not repeated.
 void tst_Configuration::failedQueryWithoutRetryQuestion()
 {
